The large program icons look flat and still. The ball is a single-colour disc beside blocks and a paddle with lit and shaded edges, nothing casts a shadow on the tile, and nothing shows that the ball is on its way up. From 64 px up, the icon should have depth and movement: shadows below and to the right of the blocks, paddle and ball, a ball lit from the top left, and a fading trail leading to it from the paddle. Icons under 64 px have no room for this and must stay exactly as they are.

The opening comment describes a ball on its way up and says that large icons get thicker edges. The drawing carries that through for the boxes: `line` and `edge` are both `size / 64` with a minimum of 1, so at 256 px a block or the paddle gets 4 px outlines and 4 px lit and shaded edges. The ball gets nothing of the kind. It is one loop over a `ball_d` square that sets every pixel inside the disc to the one colour `ball`.

At 16 px that is right, because `ball_d` is 2 and there is nothing to shade. At 256 px, `ball_d` is 28, and a 28 px disc of one colour sits beside bevelled boxes and looks unfinished. Nothing in the picture says which way it moves either, since a plain disc halfway between paddle and blocks could as well be falling. The boxes also lie directly on the dithered gradient, so the bevels suggest raised shapes that cast no shadow.

I treat these as one piece of work, because they share a light direction and a minimum size. The bevels put light at the top left and shade at the bottom right, so shadows have to fall down and to the right, and the ball has to be lit from the same corner. The three additions should also appear at the same size, otherwise a middle-sized icon would have some depth cues and lack others.

I put that limit at 64 px. It is the size from which `size / 64` reaches 1 without help from `std::max`, and `ball_d` is 7 there, enough for a one-pixel lit side and a one-pixel shaded side around a visible face. At 48 px the ball is 5 px across, and the same shading would leave little of its face colour, which is what makes it readable. A named constant, `LARGE_ICON`, holds the limit, so that moving it later is a change in a single place.

For the ball I considered reusing the box approach of outline, inner shape and edges. An ink outline on a night-blue tile would mostly make the ball look smaller: at 64 px, a one-pixel outline would reduce the bright part from 7 px to 5. I therefore keep the whole silhouette and shade only inside it. A pixel is in the shade if the point `edge` pixels further down and right is off the disc, and it is lit if the point equally far up and left is off. This gives two crescents that match the two pairs of edges on a block.

With `ball_d` 7 and `edge` 1 the disc test accepts a squared distance of up to 12.75 from the centre. The centre pixel (3, 3) is at 0, and shifted by one pixel either way it is at 2, so it stays face. The rightmost pixel of the middle row, (6, 3), shifts to a squared distance of 17 and becomes shade. The leftmost one, (0, 3), shifts down and right to 5, which is still inside, then up and left to 17, so it is lit. Today all three pixels are the same `ball` colour.

The lit and shaded colours come from the face by mixing towards `pal::WHITE` and `pal::INK`. I would rather do that than sample more points of the ball sprite, because I would have to assume where its highlight lies, and `sprite_bevel` reads a column in a way that suits boxes. If the sprite's centre is already close to white, the lit crescent will nearly merge with the face and the shaded one will carry the form alone, which still reads as round.

The shadows are a blend, not a solid colour, so that the gradient and its dither remain visible beneath them. `blend_rect` and `blend_disc` move the existing pixels 0.6 of the way towards ink. A pixel of `pal::NIGHT1`, which is (20, 18, 48), ends near (16, 13, 35). The lighter `pal::NIGHT3`, (50, 44, 104), ends near (28, 24, 57), so the shadow is clearest where the tile is lightest. The offset `drop` is `size / 48`, giving 1 px at 64, 2 px at 128 and 5 px at 256. That is well within the margin, which is 32 px at 256.

Drawing order matters for the blocks. If each shadow is laid just before its own block, it could darken a neighbour that is already finished. Going row by row from the left, the only blocks a shadow can reach are the one to the right and those in the row below, and both are drawn later and cover it. A separate first pass for the shadows would also work, but it would repeat the loop and its test for the broken block. A small lambda, `raised`, lays the shadow and then calls `bevel`, and both the blocks and the paddle use it.

The trail starts where the ball would touch the paddle, above the paddle's middle with its centre half a ball higher than `paddle_y`, and runs to the ball's present centre. Four discs sit at fifths of that path, growing and getting stronger towards the ball. At 256 px they are 14, 17, 20 and 22 px across, with blend amounts of 0.1, 0.2, 0.3 and 0.4, so the trail starts as a faint spot and nearly reaches the ball's width. Where discs overlap, the blends add up, which helps the brightening along the path.

The trail goes down before the ball's shadow, and the ball comes last, so neither covers the ball. Every trail disc is smaller than the ball and none is centred below the starting point, so the trail stays clear of the paddle. The rounded corners and the ink outline are still drawn after all of this, so no blend can alter the keyed pixels outside the corners.

Under 64 px the result has to be the same pixel for pixel. There `raised` skips the shadow and passes `bevel` the same box, colours, `line` and `edge` as now. The trail and the ball's shadow are skipped, and `draw_ball` gets an `edge` of 0. With no shift, a pixel in the disc always passes both further tests and keeps the face colour. The disc test itself, including its 0.5 of slack, moves unchanged into `in_disc`, so the silhouette is the same at every size.

`make_icon` keeps its signature, and the generator still asks for an icon by atlas and size. What does change is the number of colours in a large icon, since each shadow and each overlap of trail discs yields new mixes. By my estimate that is probably under a hundred. If the icon writer stores a colour table, it still has to be checked that there is room. The blends are fixed arithmetic with no random element, so repeated runs give the same picture.

A test should pin down both sides of the limit. For sizes such as 16, 32 and 48, the picture should be identical to the one made today. At 64 px, `ball_x` is 37, so the pixels at offsets (0, 3), (3, 3) and (6, 3) of the ball should be the lit, face and shaded colours in that order. It is also worth checking that the pixel just right of the paddle's lower half is darker than before, and that the corner pixel (0, 0) is still `KEY`. Beyond that, the 64 px and 256 px icons need to be looked at, because the blend strengths are a matter of taste.

@@ -2,7 +2,9 @@
 // ball on its way up and the paddle) on a night-blue tile with rounded
 // corners. Each size is drawn for itself, in the colours of the game's own
 // sprites: fewer, larger blocks on the small icons, thicker edges on the
-// large ones, every block whole inside the tile.
+// large ones, every block whole inside the tile. The large ones also have
+// depth and movement: shadows on the tile, a ball lit from the top left and
+// the trail it leaves on its way from the paddle.
 #include "assets.h"
 #include "palette.h"
 
@@ -12,6 +14,13 @@
 namespace {
 
 const char *const PLAY_SHEET = "Char_00.pce";
+
+// From this size on, px, there is room for shadows, a shaded ball and its
+// trail; on a smaller icon they would only blur the shapes.
+constexpr int LARGE_ICON = 64;
+constexpr float SHADOW = 0.6f;         // how far a shadow goes towards ink
+constexpr int TRAIL_DISCS = 4;         // discs between the paddle and the ball
+constexpr float TRAIL_STRENGTH = 0.5f; // the trail's blend at the ball itself
 
 // A sprite's bevel colours, read from the play sheet.
 struct Bevel {
@@ -29,6 +38,13 @@
     const auto at = [&](int y) { return get_px(sheet, part.x + part.w / 2, part.y + y); };
     const Rgb light = brightness(at(0)) > brightness(at(1)) ? at(0) : at(1);
     return Bevel{at(part.h - 1), light, at(part.h / 2), at(part.h - 2)};
+}
+
+// Moves the colours in a box towards c: amount 0 leaves them, 1 gives c.
+void blend_rect(Image &img, Box b, Rgb c, float amount) {
+    for (int y = b.y; y < b.y + b.h; ++y)
+        for (int x = b.x; x < b.x + b.w; ++x)
+            set_px(img, x, y, mix(get_px(img, x, y), c, amount));
 }
 
 // A raised box whose outline is `line` px and whose lit and shaded edges are
@@ -53,6 +69,41 @@
     fill_rect(img, Box{in.x, in.y, edge, in.h - edge}, c.light);
 }
 
+// Whether pixel (i, j), counted from the top left of a d x d square, is in the
+// disc that fills the square. A little slack rounds out the small discs.
+bool in_disc(int d, int i, int j) {
+    const float half = d / 2.0f;
+    const float dx = i + 0.5f - half, dy = j + 0.5f - half;
+    return dx * dx + dy * dy <= half * half + 0.5f;
+}
+
+// Like blend_rect, for the disc in the d x d square at (x, y).
+void blend_disc(Image &img, int x, int y, int d, Rgb c, float amount) {
+    for (int j = 0; j < d; ++j)
+        for (int i = 0; i < d; ++i)
+            if (in_disc(d, i, j))
+                set_px(img, x + i, y + j, mix(get_px(img, x + i, y + j), c, amount));
+}
+
+// The ball in the d x d square at (x, y), lit from the top left as the blocks
+// are: shaded where `edge` px further down and right is off the ball, lit
+// where as far up and left is. With edge 0 it is a plain disc.
+void draw_ball(Image &img, int x, int y, int d, Rgb face, int edge) {
+    const Rgb light = mix(face, pal::WHITE, 0.6f);
+    const Rgb shade = mix(face, pal::INK, 0.4f);
+    for (int j = 0; j < d; ++j)
+        for (int i = 0; i < d; ++i) {
+            if (!in_disc(d, i, j))
+                continue;
+            Rgb c = face;
+            if (!in_disc(d, i + edge, j + edge))
+                c = shade;
+            else if (!in_disc(d, i - edge, j - edge))
+                c = light;
+            set_px(img, x + i, y + j, c);
+        }
+}
+
 // The rounded tile: a pixel outside the arc of radius r at a corner.
 bool outside_corner(int size, int r, int x, int y) {
     const float cx = x < r ? r - 0.5f : (x >= size - r ? size - r - 0.5f : x);
@@ -63,6 +114,18 @@
 
 int scaled(int size, float fraction, int least) {
     return std::max(least, static_cast<int>(std::lround(size * fraction)));
+}
+
+// The trail of a ball d px wide whose centre went from (x0, y0) to (x1, y1):
+// discs that grow and get stronger towards the ball.
+void draw_trail(Image &img, int x0, int y0, int x1, int y1, int d, Rgb c) {
+    for (int k = 1; k <= TRAIL_DISCS; ++k) {
+        const float t = static_cast<float>(k) / (TRAIL_DISCS + 1);
+        const int disc = scaled(d, 0.4f + 0.5f * t, 2);
+        const int x = x0 + static_cast<int>(std::lround((x1 - x0) * t)) - disc / 2;
+        const int y = y0 + static_cast<int>(std::lround((y1 - y0) * t)) - disc / 2;
+        blend_disc(img, x, y, disc, c, TRAIL_STRENGTH * t);
+    }
 }
 
 } // namespace
@@ -83,9 +146,19 @@
     const int edge = std::max(1, size / 64); // lit and shaded edges, px
     const int margin = scaled(size, 0.125f, 2);
     const int radius = std::max(2, size / 8);
+    const bool large = size >= LARGE_ICON;
+    const int drop = large ? size / 48 : 0; // shadows' offset down and right, px
 
     Image tile = make_image(size, size, pal::NIGHT1);
     dither_vgradient(tile, Box{0, 0, size, size}, {pal::NIGHT1, pal::NIGHT2, pal::NIGHT3});
+
+    // A block or the paddle over its shadow. The blocks are drawn row by row,
+    // so a shadow only reaches the tile and blocks that are still to come.
+    const auto raised = [&](Box b, const Bevel &look) {
+        if (large)
+            blend_rect(tile, Box{b.x + drop, b.y + drop, b.w, b.h}, pal::INK, SHADOW);
+        bevel(tile, b, look, line, edge);
+    };
 
     // The blocks: two columns on the smallest icon, three from 24 px on; a
     // third row from 32 px on, with a steel block and a gap the ball made.
@@ -101,9 +174,8 @@
             if (rows == 3 && r == 2 && c == 1)
                 continue; // broken
             const Bevel &look = rows == 3 && r == 1 && c == 0 ? steel : strength[r];
-            bevel(tile,
-                  Box{left + c * (block_w + gap), margin + r * (block_h + gap), block_w, block_h},
-                  look, line, edge);
+            raised(Box{left + c * (block_w + gap), margin + r * (block_h + gap), block_w, block_h},
+                   look);
         }
     const int blocks_bottom = margin + rows * (block_h + gap);
 
@@ -112,17 +184,17 @@
     const int paddle_h = scaled(size, 0.08f, 2);
     const int paddle_y = size - margin - paddle_h;
     const int paddle_x = scaled(size, 0.22f, margin);
-    bevel(tile, Box{paddle_x, paddle_y, paddle_w, paddle_h}, paddle, line, edge);
+    raised(Box{paddle_x, paddle_y, paddle_w, paddle_h}, paddle);
     const int ball_d = scaled(size, 0.11f, 2);
     const int ball_x = scaled(size, 0.62f, 0) - ball_d / 2;
     const int ball_y = (blocks_bottom + paddle_y - ball_d) / 2;
-    const float half = ball_d / 2.0f;
-    for (int j = 0; j < ball_d; ++j)
-        for (int i = 0; i < ball_d; ++i) {
-            const float dx = i + 0.5f - half, dy = j + 0.5f - half;
-            if (dx * dx + dy * dy <= half * half + 0.5f)
-                set_px(tile, ball_x + i, ball_y + j, ball);
-        }
+    if (large) {
+        const int half = ball_d / 2;
+        draw_trail(tile, paddle_x + paddle_w / 2, paddle_y - half, ball_x + half, ball_y + half,
+                   ball_d, ball);
+        blend_disc(tile, ball_x + drop, ball_y + drop, ball_d, pal::INK, SHADOW);
+    }
+    draw_ball(tile, ball_x, ball_y, ball_d, ball, large ? edge : 0);
 
     // The tile's rounded corners and its ink outline.
     for (int y = 0; y < size; ++y)
